Choosing Edit > Clear while the view shows a single channel always copies the image and refills the channel, even when it already holds the background gray throughout. Without a selection or floating image, such a Clear should do nothing, so that it does not cost an undo step.

In the channel branch, `FillClear` picks a source, copies it with `BufCopy` and sets every row of the copy through `FillChannelRows`. It never asks whether the channel already has that value. Take a view of the red channel where every byte is 255 and the background is white, so `gray` is 255. The present lines copy the image and write 255 over 255. The copy then goes on to replace the document's image, and `EditReplaceImage` is declared as an undoable step, so the user gets a step that undoes nothing.

I want the check to come before `BufCopy`, because comparing afterwards would still pay for the copy. That means working out `gray` first, which is harmless since it depends only on the background colour and `d.palette`. The check fits as the last arm of the existing `if` chain, where there is neither a mask nor a floating image. With a mask the source is `d.floating`, and a floating image without a mask is dropped. Both cases involve more than the channel's bytes, so they keep their present path.

The comparison opens the image with `EditOpenViewRows` in `BUF_READ` mode, so it sees the same channel that `FillChannelRows` writes. A row matches when its first byte is `value` and each byte equals the next one, which also works for a width of 1. The loop stops at the first row that differs, so an ordinary Clear usually pays little. If the cursor cannot be opened, a row cannot be read or the cursor is not on a channel, the answer is false and Clear proceeds as it does today, including its error handling.

With the all-255 channel, the new lines return before anything is copied. If one byte is 254, `ChannelHolds` gives false and the channel is filled with 255 as before. A test should pin down both cases, and also that a selection over an already matching channel still goes through the replacement. `FillClear` is also the second half of Cut; the clipboard copy is probably finished by then, but it is worth checking that the dispatcher accepts the early return.

@@ -38,6 +38,20 @@
   HWND view = ViewActiveWindow();
   *type = view ? ViewGetInfo(view, 11) : 0;
   *palette = view ? (HPALETTE)ViewGetInfo(view, 17) : 0;
+}
+
+/* Whether the channel the view shows holds value in every pixel. */
+bool ChannelHolds(short image, HWND view, BYTE value) {
+  ROWCURSOR c;
+  if (EditOpenViewRows(image, 0, BUF_READ, &c, view) < 1)
+    return false;
+  bool same = c.channel >= 0;
+  for (short y = 0; y < c.height && same; y++) {
+    LPBYTE row = BufNextRow(&c);
+    same = row && row[0] == value && std::memcmp(row, row + 1, (size_t)(c.width - 1)) == 0;
+  }
+  BufCloseRows(&c);
+  return same;
 }
 
 } // namespace
@@ -137,15 +151,17 @@
     result = FillMakeColorImage(TRUE, d.image, FALSE, w, h);
   } else {
     short source = d.image;
+    BYTE gray = 0;
+    ColorGetForImageType(FALSE, DOC_GRAY, d.palette, &gray);
     if (d.mask > 0) {
       source = d.floating;
     } else if (d.floating > 0) {
       DocDropFloating(doc);
+    } else if (ChannelHolds(source, view, gray)) {
+      return; /* already clear: no undo step */
     }
     result = BufCopy(-1, source, 0);
     if (result > 0) {
-      BYTE gray = 0;
-      ColorGetForImageType(FALSE, DOC_GRAY, d.palette, &gray);
       short r = FillChannelRows(result, view, gray);
       if (r < 0) {
         BufFree(result);
